CreateBitmapIndirect ignores the bmWidthBytes field of the BITMAP it is given. It assumes that the rows in bmBits follow each other with the smallest spacing for the format, so pixel data with wider rows, such as rows padded to four bytes, comes out skewed from the second row on, and nothing reports a failure. Make it use bmWidthBytes as the distance between rows for 1-, 24- and 32-bit data. When the field is zero or smaller than the packed row, the result should stay as it is today. CreateBitmap and SetBitmapBits must behave as before.

CreateBitmapIndirect takes a BITMAP, checks the pointer, and passes bmWidth, bmHeight, bmPlanes, bmBitsPixel and bmBits to CreateBitmap. The bmWidthBytes field is not among those arguments. CreateBitmap has no parameter for a row distance either, so the information is lost at that call, and a caller who filled in the field has no sign that it was ignored.

CreateBitmap then works out the distance itself. For 32-bit data it steps b->width * 4 bytes per row. For 1-bit and 24-bit data it hands row_size(*b) * b->height bytes to SetBitmapBits, which advances by row_size for each row. The header describes those rows as padded to 16 bits. That is right for CreateBitmap, whose contract fixes the layout, but the indirect form describes its layout in the structure.

A 24-bit bitmap 3 pixels wide and 2 high shows the effect. Its pixels take 9 bytes a row, so the packed row is 10 bytes, while a caller who aligns rows to four bytes uses 12 and sets bmWidthBytes to 12. Suppose every byte is zero except byte 14, which makes the first pixel of the second row pure red. The present code starts that row at byte 10, so its first pixel takes bytes 10 to 12 and is black, and its second pixel takes bytes 13 to 15 and becomes green. With the distance honoured, the row starts at byte 12, the first pixel takes bytes 12 to 14, and it comes out red.

Monochrome data goes wrong more visibly. With a width of 8 and bmWidthBytes of 4, the packed row is 2 bytes, so the present code reads row 1 from byte 2, which is padding, and row 2 from byte 4, which is really source row 1. The image is stretched to twice its height and its lower half is lost. Using the 4 from the structure puts each row where the caller stored it.

The cleanest fix is to separate the distance between rows from the decoding of a row. Two loops decode pixels today: the 32-bit one inside CreateBitmap and the one in SetBitmapBits for the other two formats. Both fix the distance internally. I move the decoding into one helper, unpack_rows, which is told the bit depth, the pitch and the number of rows. A second helper, packed_row_size, gives the smallest distance for a format: four bytes per pixel for 32 bits, and row_size otherwise.

The code also suggests a smaller way: CreateBitmapIndirect could copy the caller's rows into a tightly packed temporary buffer and pass that to CreateBitmap. I decide against it, because it allocates a second copy of the image only to remove padding that the decoder can step over. Giving CreateBitmap an extra parameter is out of the question, since its signature is public. A third decoding loop inside CreateBitmapIndirect would work, but it would repeat both existing ones.

CreateBitmapIndirect therefore calls CreateBitmap with a null bits pointer, so the checks on planes and depth still apply in one place, and a rejected format still gives 0. If there is a handle and bmBits is set, it takes the larger of bmWidthBytes and the packed row size and unpacks the rows with that pitch. A structure without bmBits gives an unfilled bitmap, as it does now.

Taking the larger value matters for compatibility. Until now the field had no effect, so a caller may well have left it at 0 or at a value meant for another depth. Such a value cannot be the real distance if it is smaller than the packed row, and the fallback keeps today's reading. This also means that a 24-bit row declared at an odd, unpadded 15 bytes for a width of 5 is still read at 16, as it is today. A value larger than the packed size is taken literally, and that is the one difference a caller can notice.

Empty sizes need some care. When the width or height is not positive, new_bitmap probably still returns a tiny monochrome bitmap, so the depth in the request and the mono flag of the object can disagree. At present 32-bit data is decoded as four-byte pixels whatever the flag says, while the rest follows b->mono through SetBitmapBits. unpack_rows picks its step in the same order, with 32 bits first and then the flag, so the result for that odd case does not shift.

SetBitmapBits keeps its rule of whole rows only. Its loop stops as soon as done + row exceeds size, which is the same as size / row rows, capped at the height. With 16-byte rows and a size of 40, both forms store two rows and return 32, provided the bitmap has at least two rows. A size below one row stores nothing and returns 0. I compute the row count up front and return rows * row, so the return value still counts bytes consumed.

CreateBitmap becomes a short call into the helper with the packed size as its pitch. Its callers see no change: the toolbar, for example, makes an 8 by 8 pattern from 32-bit data, and those rows are still read 32 bytes apart. The comments inside the old branches explain the row layouts, so I restate the layout above the function, where someone preparing a buffer will look for it.

A test should build the 3 by 2 case with bmWidthBytes at 12, fill the padding with nonzero bytes, and compare the pixels through GetBitmapBits, so that any padding read as colour shows up. The same check is worth having for 1-bit data with a pitch of 4 and for 32-bit data with a few spare bytes per row. Another case should pass bmWidthBytes as 0 with packed data and expect the same image as CreateBitmap gives. For SetBitmapBits, a size that ends in the middle of a row should pin both the returned count and the untouched pixels below.

@@ -189,6 +189,35 @@
 }
 
 namespace {
+// The least distance in bytes between rows of source pixels: 32-bit rows have no padding, the
+// others are padded as row_size counts them.
+LONG packed_row_size(const Bitmap& b, UINT bits_per_pixel) {
+  return bits_per_pixel == 32 ? b.width * 4 : row_size(b);
+}
+
+// Sets the first `rows` rows of the bitmap from `bits`, where each row starts `pitch` bytes after
+// the one before. Whatever follows a row's pixels is skipped.
+void unpack_rows(Bitmap& b, const void* bits, UINT bits_per_pixel, LONG pitch, int rows) {
+  // Source bytes per pixel, or 0 for one bit per pixel. The bitmap's own `mono` decides below 32
+  // bits, as new_bitmap makes a monochrome one for an empty size.
+  const int step = bits_per_pixel == 32 ? 4 : b.mono ? 0 : 3;
+  cairo_surface_flush(b.surface);
+  uint8_t* data = cairo_image_surface_get_data(b.surface);
+  int stride = cairo_image_surface_get_stride(b.surface);
+  for (int y = 0; y < rows; ++y) {
+    auto* out = reinterpret_cast<uint32_t*>(data + y * stride);
+    const uint8_t* in = static_cast<const uint8_t*>(bits) + static_cast<size_t>(y) * pitch;
+    for (int x = 0; x < b.width; ++x) {
+      const uint8_t* px = in + x * step;  // B, G, R
+      if (step == 0)
+        out[x] = (in[x / 8] & (0x80 >> (x % 8))) ? 0xFFFFFFFFu : 0xFF000000u;
+      else
+        out[x] = 0xFF000000u | (px[2] << 16) | (px[1] << 8) | px[0];
+    }
+  }
+  cairo_surface_mark_dirty(b.surface);
+}
+
 // Tells DeleteObject whether a live DC still uses the object. A bitmap whose DC is gone counts as
 // free, because dc_of() then fails. Regions never count, since SelectClipRgn copies their
 // rectangles.
@@ -275,6 +304,8 @@
   }
 }
 
+// `bits` must hold full rows: B, G, R, unused bytes without padding at 32 bits, otherwise rows
+// padded as row_size counts them, so a 24-bit bitmap 5 wide and 4 high reads 64 bytes.
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bits_per_pixel, const void* bits) {
   if (planes != 1 || (bits_per_pixel != 1 && bits_per_pixel != 24 && bits_per_pixel != 32))
     return 0;
@@ -282,33 +313,23 @@
   HBITMAP h = new_bitmap(width, height, mono);
   if (h && bits) {
     Bitmap* b = bitmap_of(h);
-    // 32-bit rows have four bytes per pixel and no padding, a layout SetBitmapBits does not read,
-    // so they are unpacked here.
-    if (bits_per_pixel == 32) {
-      // Rows of B, G, R, unused bytes.
-      const auto* src = static_cast<const uint8_t*>(bits);
-      uint8_t* data = cairo_image_surface_get_data(b->surface);
-      int stride = cairo_image_surface_get_stride(b->surface);
-      for (int y = 0; y < b->height; ++y) {
-        auto* out = reinterpret_cast<uint32_t*>(data + y * stride);
-        const uint8_t* in = src + static_cast<size_t>(y) * b->width * 4;
-        for (int x = 0; x < b->width; ++x)
-          out[x] = 0xFF000000u | (in[4 * x + 2] << 16) | (in[4 * x + 1] << 8) | in[4 * x];
-      }
-      cairo_surface_mark_dirty(b->surface);
-    } else {
-      // Here `bits` must hold full rows padded as row_size counts them: a 24-bit bitmap 5 wide and
-      // 4 high reads 64 bytes.
-      SetBitmapBits(h, static_cast<DWORD>(row_size(*b) * b->height), bits);
-    }
+    unpack_rows(*b, bits, bits_per_pixel, packed_row_size(*b, bits_per_pixel), b->height);
   }
   return h;
 }
 
+// The rows in bmBits start bmWidthBytes apart. A value too small for the packed row, such as 0,
+// stands for the layout CreateBitmap reads.
 HBITMAP CreateBitmapIndirect(const BITMAP* bitmap) {
   if (!bitmap) return 0;
-  return CreateBitmap(bitmap->bmWidth, bitmap->bmHeight, bitmap->bmPlanes, bitmap->bmBitsPixel,
-                      bitmap->bmBits);
+  const UINT depth = bitmap->bmBitsPixel;
+  HBITMAP h = CreateBitmap(bitmap->bmWidth, bitmap->bmHeight, bitmap->bmPlanes, depth, nullptr);
+  if (h && bitmap->bmBits) {
+    Bitmap* b = bitmap_of(h);
+    LONG pitch = std::max<LONG>(bitmap->bmWidthBytes, packed_row_size(*b, depth));
+    unpack_rows(*b, bitmap->bmBits, depth, pitch, b->height);
+  }
+  return h;
 }
 
 HBITMAP CreateCompatibleBitmap(HDC hdc, int width, int height) {
@@ -354,25 +375,11 @@
 LONG SetBitmapBits(HBITMAP bitmap, DWORD size, const void* bits) {
   Bitmap* b = bitmap_of(bitmap);
   if (!b || !bits) return 0;
-  cairo_surface_flush(b->surface);
-  uint8_t* data = cairo_image_surface_get_data(b->surface);
-  int stride = cairo_image_surface_get_stride(b->surface);
-  const auto* in = static_cast<const uint8_t*>(bits);
-  DWORD row = static_cast<DWORD>(row_size(*b));
-  DWORD done = 0;
-  for (int y = 0; y < b->height && done + row <= size; ++y) {
-    auto* out = reinterpret_cast<uint32_t*>(data + y * stride);
-    const uint8_t* i = in + done;
-    for (int x = 0; x < b->width; ++x) {
-      if (b->mono)
-        out[x] = (i[x / 8] & (0x80 >> (x % 8))) ? 0xFFFFFFFFu : 0xFF000000u;
-      else
-        out[x] = 0xFF000000u | (i[3 * x + 2] << 16) | (i[3 * x + 1] << 8) | i[3 * x];
-    }
-    done += row;
-  }
-  cairo_surface_mark_dirty(b->surface);
-  return static_cast<LONG>(done);
+  LONG row = row_size(*b);
+  int rows = static_cast<int>(
+      std::min<DWORD>(size / static_cast<DWORD>(row), static_cast<DWORD>(b->height)));
+  unpack_rows(*b, bits, b->mono ? 1 : 24, row, rows);
+  return rows * row;
 }
 
 // Returns the previous selection, which the caller needs to restore it, or 0 on failure. A region
